In the More Info window, the values of the capacity limits start wherever their captions end, with uneven gaps, so the figures are hard to compare. Line them up in one column, and give cases per channel as a full number taken from the program's actual limit.

Each limit is printed as one string, a caption with its value appended, starting at x 70. The value therefore begins wherever the caption happens to end, and the five figures stand at five different places. The gaps differ as well. PSstrLong puts a blank before a non-negative number, so "Open files: " gives two blanks before 20, while "Channels per file:  " already ends in two and gives three before 40. The cases figure has a further weakness: it is the literal 6.1 followed by " million", although kMaxCases holds the real limit, so the text would go stale if that constant changed.

I draw caption and value separately: the caption still at x 70, the value so that its text ends at x 280. Trimming the blanks in the literals would even out the gaps but leave the figures ragged, and a fixed left edge for the values would put 20 and 32,500 out of line by their units. With a right edge, the leading blanks from PSstrLong and PSusing do no harm, because rt::stringWidth counts them and they fall on the left. The two calls are the same for all five limits, so a small local lambda, limitLine, holds both positions.

For a shared right edge, every value should be a plain number, so the cases limit goes through PSusing with "#,###,###". kMaxCases is 6100000, so the line that now reads "Cases per channel:  6.1 million" shows 6,100,000 in the column. Markers keeps its "###,###" picture: 32500 still reads 32,500, but now ends at x 280 instead of following its caption. The notes figure stays the literal 300.

stringWidth has to measure in the font used for drawing. Both groups of limits are printed after SetTextStyle sets KestrixFont at 13, so this holds. The smaller "practical limit" line between them is a remark, not a figure, and keeps its place and wording. The cases line has the widest value and a long caption, so it is the one to look at on screen: the caption must not run into the number, and x 280 must lie inside the window.

@@ -115,15 +115,22 @@
   rt::foreColor(RGBblack);
   SetTextStyle(KestrixFont, 13, 0);
   PrintAt(35, 165, "Program capacity limits");
-  PrintAt(70, 185, "Open files: " + rt::PSstrLong(kMaxOpenFiles));
-  PrintAt(70, 205, "Channels per file:  " + rt::PSstrLong(kMaxChannels));
-  PrintAt(70, 225, "Cases per channel: " + rt::PSstr(6.1) + " million");
+  // The captions start at one left edge and the values end at one right edge, so that the figures
+  // line up whatever blanks their text starts with. The width is that of the font in force.
+  const auto limitLine = [](int y, const std::string& caption, const std::string& value) {
+    constexpr int kCaptionLeft = 70, kValueRight = 280;
+    PrintAt(kCaptionLeft, y, caption);
+    PrintAt(kValueRight - rt::stringWidth(value), y, value);
+  };
+  limitLine(185, "Open files:", rt::PSstrLong(kMaxOpenFiles));
+  limitLine(205, "Channels per file:", rt::PSstrLong(kMaxChannels));
+  limitLine(225, "Cases per channel:", rt::PSusing("#,###,###", kMaxCases));
   SetTextStyle(KestrixFont, 11, 0);
   PrintAt(70, 245, "practical limit: ~6 million X 30 channels");
   SetTextStyle(KestrixFont, 13, 0);
   PrintAt(35, 282, "Limits per file");
-  PrintAt(70, 302, "Markers: " + rt::PSusing("###,###", kMaxMarkers));
-  PrintAt(70, 322, "On-line notes: " + rt::PSstrLong(300));
+  limitLine(302, "Markers:", rt::PSusing("###,###", kMaxMarkers));
+  limitLine(322, "On-line notes:", rt::PSstrLong(300));
   SetTextStyle(KestrixFont, 11, 0);
   PrintAt(25, 356, "Running on " + rt::systemDescription());
   rt::FBButton(1, 1, "Close", {113, 372, 193, 394}, 4);
